The strand removal test says it checks 0.05 seconds either side of the removal time, but physics steps last 0.02 seconds, so those moments fall between steps and float rounding picks the step. Make the checks land on definite steps, the same for each row, with accurate comments.

StrandRemoval runs 0.6 seconds, then `c.removedAt - 0.6f - 0.05f`, checks that the strand still exists, runs another 0.1 seconds and checks that it is gone. `Seconds` converts its argument to the nearest whole number of `kStep` frames, and `kStep` is 0.02 seconds. The first and last spans are whole, 30 and 5 steps. The middle one is not: 0.05 seconds is two and a half steps, so the request always lies on the boundary between two step counts.

For `removedAt` 2 the middle span is 1.35 seconds, or 67.5 steps. For `removedAt` 1 it is 0.35 seconds, or 17.5 steps. Which way each one rounds depends on the last bits of the float subtraction. Working it through by hand, I get 68 for the first and 17 for the second, so the rows probably look at 1.96 and 2.06 seconds in one case, and at 0.94 and 1.04 in the other. The comment promises 1.95, 2.05, 0.95 and 1.05, and none of these is a moment the test can observe.

I prefer to count in steps rather than choose another margin in seconds, because integer subtraction leaves nothing to round. The only conversion left is `removedAt / kStep`, which is within float error of 100 or 50, so `std::lround` is safe there. The early check goes two steps before the removal time and the late one three steps after it. The late side is larger because a delayed call runs in the first frame at or past its due time, and a stuck `Web` waits for two one-second calls in a row, so each can add a frame. A symmetric two-step margin would be tighter, but it might leave that row no slack.

With the new counts, a row with 2 runs 30, 68 and 5 steps and looks at 1.96 and 2.06 seconds. A row with 1 runs 30, 18 and 5 steps and looks at 0.96 and 1.06. The window between the two checks stays five steps wide. The sticking check still happens after 30 steps, and the expectations on the strand, the anchor and the trace keep their meaning.

@@ -116,6 +116,13 @@
 
 class StrandRemoval : public testing::TestWithParam<RemovalCase> {};
 
+// The moments of the checks, in whole physics steps of 0.02 s: a time between two steps would be
+// rounded to either of them. More steps are left after the removal time than before it, because a
+// delayed call runs in the first frame at or past its time and a stuck Web waits for two in a row.
+constexpr int kStepsUntilStuck = 30;
+constexpr int kStepsBeforeRemoval = 2;
+constexpr int kStepsAfterRemoval = 3;
+
 TEST_P(StrandRemoval, HappensOnItsOwnTimerWithItsAnchor) {
     const RemovalCase& c = GetParam();
     HeroTestWorld t;
@@ -132,16 +139,17 @@
     WebStrand& web = c.rival ? static_cast<WebStrand&>(t.MakeStrand<Web1>({0, 0, 0}, &hero))
                              : static_cast<WebStrand&>(t.MakeStrand<Web>({0, 0, 0}, &hero));
     sr::Ref<sr::Object> strand = &web.GetObject();
-    t.Seconds(0.6f);
+    t.Steps(kStepsUntilStuck);
     ASSERT_EQ(web.hitTavan, c.sticks);
     // Empty for a strand that never stuck, so the anchor check at the end says something only for
     // the stuck rows.
     sr::Ref<sr::Object> anchor = web.fix;
-    // Brackets the removal by 0.05 seconds on each side: for 2 the strand is checked at 1.95 and
-    // 2.05 seconds, for 1 at 0.95 and 1.05. The reference web must not be used after that.
-    t.Seconds(c.removedAt - 0.6f - 0.05f);
+    // Brackets the removal: for 2 the strand is checked at 1.96 and 2.06 seconds, for 1 at 0.96
+    // and 1.06. The reference web must not be used after that.
+    const int removalStep = static_cast<int>(std::lround(c.removedAt / kStep));
+    t.Steps(removalStep - kStepsBeforeRemoval - kStepsUntilStuck);
     EXPECT_TRUE(strand);
-    t.Seconds(0.1f);
+    t.Steps(kStepsBeforeRemoval + kStepsAfterRemoval);
     EXPECT_FALSE(strand);
     EXPECT_FALSE(anchor);
     EXPECT_EQ(sr::Trace::EventsNamed("strand removed").size(), 1u);
